The sequence test for the tax table runs without record limits and checks general invariants after each operation. It would not notice a type change that does nothing, and it never shows that an edited table survives being saved.

Run the same sequence without limits and under the limits of records 701 and 5201. After each step, pin the exact part types and break points and check that the table reads back unchanged. The part type cases should read back from both records too, and a switched-off table should read back as the default with its exemption.

EveryOperationKeepsTheInvariants takes one table through twelve steps, and every step that takes limits passes kFree. After each step it asks two things: whether the step returned true, and whether broken returns an empty string. That shows the table is still well formed, but not that the step did what its name says.

The two SetType steps show the gap best. Their lambdas call SetType and then return true whatever it answered. Suppose SetType(3, true) left the table alone. The five rows would stay IRRRR, which is a valid table, so broken would return an empty string and the step would pass. The same holds for a SetBreak that returned true and changed nothing.

The second gap is the record. A table in the editor exists to be written to record 701, or to record 5201 together with 707, and each of these has limits of its own. In this sequence no operation meets those limits, and no result is encoded and decoded. The helper broken has a maxRows parameter that hints at the idea, but the calls in this test leave it at 99, and a row count alone says nothing about the size of a difference.

I therefore give broken a TaxLimits in place of the bare number. TaxLimits already holds the three bounds that matter: MaxRows, MaxDiff and ZeroRefused. With a default argument of an empty initialiser, a plain broken(t) still allows 99 rows and any non-negative difference, because those are the default member values of TaxLimits. Existing calls keep their meaning.

Inside broken, a difference above MaxDiff is now reported with its row. A zero difference or a zero exemption is reported only when ZeroRefused is set and the table is on, which is how the comment on that member defines it. With a MaxDiff of 99, a table whose first difference is 120 gives an empty string under the present helper and "difference of row 0 beyond the limits" under the new one.

I also let broken check IrregularCount. The loop has already established that no I follows an R, so it is enough that the row before the count is an I and the row at the count is an R. The range test comes first, because a wrong count would otherwise index outside the rows and crash instead of giving a readable message.

For the records I want one small description per layout: a name, its limits, the number of rows it has room for, and a function that writes a table and reads it back. I make it a function returning a vector and not a namespace-scope constant, so Limits701 and Limits5201 are called while a test runs and not during static initialisation. For 5201 the first tax goes through Encode707 and AmountUnits, since Decode5201 takes that amount as a separate argument.

The sizes have to let the whole sequence run. It starts with three rows and adds two, so a layout needs room for at least five. A 701 record of 20 bytes has room for seven rows, and a 5201 record with seven B values has room for six, since the exemption takes one of them. The row numbers are written out and not taken from MaxRows, because otherwise a wrong limit would confirm itself. The run without a record keeps the literal 99 that the test has today.

The steps keep their order and their arguments but receive the limits as a parameter, and each one now lists the types and break points it must leave. The start is exemption 10 with differences 14, 15 and 14, so the break points are 24, 39 and 53. The two additions give 67 and 81. SetBreak(2, 45) changes only the third break point. SetDiff(0, 5) turns 24 into 15 while the next row absorbs the change, and SetExemption(50) raises all five by 40 to 55, 79, 85, 107 and 121.

The three deletions then remove 85, 121 and 55 in turn, which leaves 79 and 107 with the types IR. Setting the first tax and the refused last deletion leave those two alone. The largest difference along the way is 29, after the first row is merged into its neighbour, and no difference becomes zero. That is why one set of expected values can serve all three runs. If limits changed a result that lies well inside them, the test would show it.

For the SetType steps I compare the returned letter with the one requested, so each returns a real answer. If the irregular step does nothing, it now fails twice: the letter is not 'I', and the types are IRRRR where IIIIR is expected. The present comment says that these steps return true themselves, so it has to change along with them.

I considered writing two further tests, one per record, and leaving the present one untouched. That would repeat the twelve steps or cover only a few of them, and the copies would drift apart. Treating "no record" as a third run whose read-back returns the table itself keeps one list and one loop. Every run starts from a fresh table, so one layout cannot influence the next.

Two smaller places benefit from the same helper. PartTypeFollowsTheRuns produces runs of one, two and three irregular rows out of four, which are good inputs for the part of each record that stores the run, so each result is read back from both layouts. In FirstTaxSwitchesTheTableOffAndOn the opposite matters: the table in memory keeps its two rows while it is off, but a record carries only the exemption. Reading it back must give TaxTable::Default(10, 0) and not the rows 14 and 15. This makes clear that the rows survive switching off only as long as the table stays in memory.

I leave a zero difference out of the read-back checks. Record 5201 refuses it while the table is on, and whether 701 returns such a row unchanged still has to be checked separately. The traces name both the layout and the step, so a failure points to one operation under one set of limits. Nothing in the program itself has to change for this, and every present check stays in place or becomes stricter.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Every invariant of a table; empty when all hold.
-std::string broken(const TaxTable& t, int maxRows = 99)
-{
-    if (t.RowCount() < 2 || t.RowCount() > maxRows)
+// Every invariant of a table, the limits given among them; empty when all hold.
+std::string broken(const TaxTable& t, const TaxLimits& limits = {})
+{
+    if (t.RowCount() < 2 || t.RowCount() > limits.MaxRows)
         return "row count " + std::to_string(t.RowCount());
     if (t.Row(0).Type != 'I')
         return "first row not I";
@@ -40,6 +40,10 @@
         // not.
         if (r.Diff < 0 || r.Break != t.PrevBreak(i) + r.Diff)
             return "break/difference of row " + std::to_string(i);
+        // A record may carry less than the table: no difference above its digits, and no zero
+        // while the table is on.
+        if (r.Diff > limits.MaxDiff || (limits.ZeroRefused && t.On() && r.Diff == 0))
+            return "difference of row " + std::to_string(i) + " beyond the limits";
         if (r.Type == 'R')
             regular = true;
         else if (regular)
@@ -48,6 +52,13 @@
         if (t.TaxAmount(i) != t.FirstTax() + i)
             return "tax amount";
     }
+    if (limits.ZeroRefused && t.On() && t.Exemption() == 0)
+        return "zero exemption";
+    // The I rows come first, so their count is also the index of the first R row.
+    const int irregular = t.IrregularCount();
+    if (irregular < 1 || irregular >= t.RowCount() || t.Row(irregular - 1).Type != 'I'
+        || t.Row(irregular).Type != 'R')
+        return "irregular count " + std::to_string(irregular);
     // Callers compare the result with an empty string, so a failing test prints the first rule
     // that was broken.
     return {};
@@ -81,6 +92,28 @@
 // The table's own rules still apply with it, such as the order of break points and the cap of 99
 // rows.
 const TaxLimits kFree;   // no record limit
+
+// A record layout: its limits, the break rows it has room for, and a table written to it and read
+// back.
+struct Layout {
+    const char* name;
+    TaxLimits limits;
+    int rows;
+    TaxTable (*reread)(const TaxTable&);
+};
+
+// Record 701 with 20 bytes, and record 5201 with seven B values and its first tax in record 707.
+std::vector<Layout> layouts()
+{
+    return {
+        {"701", orvik::Limits701(20), 7,
+         [](const TaxTable& t) { return orvik::Decode701(orvik::Encode701(t, 20)); }},
+        {"5201", orvik::Limits5201(7), 6,
+         [](const TaxTable& t) {
+             return orvik::Decode5201(orvik::Encode5201(t, 7), orvik::AmountUnits(orvik::Encode707(t), '.'));
+         }},
+    };
+}
 
 }  // namespace
 
@@ -105,38 +138,62 @@
 
 TEST(TaxTableTest, EveryOperationKeepsTheInvariants)
 {
-    // All steps run on this one table, each starting from the result of the one before. Two
-    // additions raise it from 3 to 5 rows and three deletions bring it down to 2, which is what
-    // makes the last step a refusal.
-    TaxTable t = table(10, 1, {14, 15, 14}, 1);
-    ASSERT_EQ(broken(t), "");
-    // A step returns whether it went as expected. SetType answers with a letter, so its steps
-    // return true themselves, and the last step turns its result round because the deletion has to
-    // be refused.
-    const std::vector<std::pair<const char*, std::function<bool(TaxTable&)>>> steps = {
-        {"add", [](TaxTable& x) { return x.Add(kFree); }},
-        {"add", [](TaxTable& x) { return x.Add(kFree); }},
-        {"irregular on row 4", [](TaxTable& x) { x.SetType(3, true); return true; }},
-        {"regular on row 2", [](TaxTable& x) { x.SetType(1, false); return true; }},
-        {"break point", [](TaxTable& x) { return x.SetBreak(2, 45, kFree); }},
-        {"difference", [](TaxTable& x) { return x.SetDiff(0, 5, kFree); }},
-        {"exemption", [](TaxTable& x) { return x.SetExemption(50, kFree); }},
-        {"delete middle", [](TaxTable& x) { return x.Delete(2, kFree); }},
-        {"delete last", [](TaxTable& x) { return x.Delete(x.RowCount() - 1, kFree); }},
-        {"delete first", [](TaxTable& x) { return x.Delete(0, kFree); }},
-        {"first tax", [](TaxTable& x) { return x.SetFirstTax(7, kFree); }},
-        {"delete with two rows", [](TaxTable& x) { return !x.Delete(0, kFree); }},
+    // A step returns whether it went as expected: SetType has to answer with the letter asked for,
+    // and the last step turns its result round because the deletion has to be refused. The types
+    // and break points are those the table has after the step.
+    struct Step {
+        const char* name;
+        std::function<bool(TaxTable&, const TaxLimits&)> run;
+        const char* types;
+        std::vector<int32_t> breaks;
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(step(t));
-        EXPECT_EQ(broken(t), "");
-    }
-    // Add stops at 99 break rows.
-    while (t.Add(kFree)) {
-    }
-    EXPECT_EQ(t.RowCount(), 99);
-    EXPECT_EQ(broken(t), "");
+    // Each step starts from the result of the one before. Two additions raise the table from 3 to
+    // 5 rows and three deletions bring it down to 2, which is what makes the last step a refusal.
+    // No difference becomes 0 or grows above 29, so every layout has to take the same steps.
+    const std::vector<Step> steps = {
+        {"add", [](TaxTable& x, const TaxLimits& l) { return x.Add(l); }, "IRRR", {24, 39, 53, 67}},
+        {"add", [](TaxTable& x, const TaxLimits& l) { return x.Add(l); }, "IRRRR", {24, 39, 53, 67, 81}},
+        {"irregular on row 4", [](TaxTable& x, const TaxLimits&) { return x.SetType(3, true) == 'I'; },
+         "IIIIR", {24, 39, 53, 67, 81}},
+        {"regular on row 2", [](TaxTable& x, const TaxLimits&) { return x.SetType(1, false) == 'R'; },
+         "IRRRR", {24, 39, 53, 67, 81}},
+        {"break point", [](TaxTable& x, const TaxLimits& l) { return x.SetBreak(2, 45, l); },
+         "IRRRR", {24, 39, 45, 67, 81}},
+        {"difference", [](TaxTable& x, const TaxLimits& l) { return x.SetDiff(0, 5, l); },
+         "IRRRR", {15, 39, 45, 67, 81}},
+        {"exemption", [](TaxTable& x, const TaxLimits& l) { return x.SetExemption(50, l); },
+         "IRRRR", {55, 79, 85, 107, 121}},
+        {"delete middle", [](TaxTable& x, const TaxLimits& l) { return x.Delete(2, l); },
+         "IRRR", {55, 79, 107, 121}},
+        {"delete last", [](TaxTable& x, const TaxLimits& l) { return x.Delete(x.RowCount() - 1, l); },
+         "IRR", {55, 79, 107}},
+        {"delete first", [](TaxTable& x, const TaxLimits& l) { return x.Delete(0, l); }, "IR", {79, 107}},
+        {"first tax", [](TaxTable& x, const TaxLimits& l) { return x.SetFirstTax(7, l); }, "IR", {79, 107}},
+        {"delete with two rows", [](TaxTable& x, const TaxLimits& l) { return !x.Delete(0, l); },
+         "IR", {79, 107}},
+    };
+    // Without a record there is nothing to read back, so that run returns the table itself.
+    std::vector<Layout> runs = layouts();
+    runs.push_back({"no record", kFree, 99, [](const TaxTable& t) { return t; }});
+    for (const Layout& layout : runs) {
+        SCOPED_TRACE(layout.name);
+        TaxTable t = table(10, 1, {14, 15, 14}, 1);
+        ASSERT_EQ(broken(t, layout.limits), "");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(step.run(t, layout.limits));
+            EXPECT_EQ(broken(t, layout.limits), "");
+            EXPECT_EQ(types(t), step.types);
+            EXPECT_EQ(breaks(t), step.breaks);
+            EXPECT_EQ(layout.reread(t), t);
+        }
+        // Add stops when the record is full, without one at 99 break rows.
+        while (t.Add(layout.limits)) {
+        }
+        EXPECT_EQ(t.RowCount(), layout.rows);
+        EXPECT_EQ(broken(t, layout.limits), "");
+        EXPECT_EQ(layout.reread(t), t);
+    }
 }
 
 TEST(TaxTableTest, ExemptionMovesEveryBreakPointAndKeepsTheDifferences)
@@ -226,6 +283,9 @@
         TaxTable t = table(10, 1, std::vector<int32_t>(s.size(), 5), int(s.find('R')));
         EXPECT_EQ(t.SetType(c.row, c.irregular), c.taken);
         EXPECT_EQ(types(t), c.result);
+        // Both records have to carry a run of any of these lengths.
+        for (const Layout& layout : layouts())
+            EXPECT_EQ(layout.reread(t), t) << layout.name;
         EXPECT_EQ(broken(t), "");
     }
 }
@@ -274,6 +334,10 @@
     ASSERT_TRUE(t.SetFirstTax(0, kFree));
     EXPECT_FALSE(t.On());
     EXPECT_EQ(t.RowCount(), 2);   // the rows stay for switching on again
+    // They stay in memory only: a record keeps the exemption of a table that is off, and reading
+    // it gives the default rows.
+    for (const Layout& layout : layouts())
+        EXPECT_EQ(layout.reread(t), TaxTable::Default(10, 0)) << layout.name;
     ASSERT_TRUE(t.SetFirstTax(4, kFree));
     EXPECT_TRUE(t.On());
     EXPECT_EQ(t.TaxAmount(1), 5);
